The entry tests read back the base name, path, content name, permissions and time only for a file. For a link the content name is its target, and for a folder it is its own path, so a mistake there goes unnoticed. Please cover those answers for links and folders, and check that a link's target takes no part in equality while its kind does.

AnswersWhatItsNodeHolds builds its entry with file(), so it shows that a file node's values come back through the getters. FileSystemEntry serves three kinds, though, and getContentName() means something different for each: the content part of a file, the target of a link, the path of a folder. IsOfExactlyOneKind does build a link and a folder, but it compares only isFile(), isLink() and isFolder(). If an entry returned the link's own path in place of its target, or an empty content name for a folder, neither test would fail.

I want small builders for the other two kinds, next to file(). link() takes a path and a target, folder() takes a path, and both record Perms::OwnerRead and kMicrosecond, the values that AnswersWhatItsNodeHolds expects of file() by default. Known values matter here. With Perms::NotKnown and kUnknown, as IsOfExactlyOneKind passes them, a lost permission or time would look the same as a correct answer. I give the builders no optional parameters, because the new checks need no other permissions or times. Extending IsOfExactlyOneKind instead would mix two questions in one loop, and the expected content name differs for each element anyway.

For the link I choose the path /a/l and the target ../b.txt. The target shares neither the path nor the base name, so a mix-up between the fields shows at once: getContentName() has to give ../b.txt, getPathName() /a/l and getBaseName() l. The target is relative on purpose, since an entry should hand it back as stored and not resolve it to /b.txt. For the folder /a/d, getContentName() has to give /a/d, because makeFolderNode takes no content argument and the node's content is documented as the folder's own path. Today no such input reaches these getters in AnswersWhatItsNodeHolds; with the new tests each of the five values is compared for both kinds.

Equality deserves its own test for links. The operator is documented to compare kind, path, permissions and time, but not the content name. For a link this is more surprising than for a file, because the target is what a user would call its content. So link(/a, b) and link(/a, c) must be equal, and != must be false for them. To show that this is not equality by path alone, I also compare the link at /a with a folder at /a. Both builders record the same permissions and time, so kind is the compared property that separates them.

The builders need no new include, since makeLinkNode and makeFolderNode are already called here. The name link also exists as a POSIX function, but the one in the anonymous namespace is found first, so the calls are unambiguous. The expectations follow from the documented behaviour of the entry and its node, so the library itself needs no change.

@@ -24,6 +24,15 @@
   return FileSystemEntry(makeFileNode(path, content, permissions, time));
 }
 
+// Build a link and a folder entry with the permissions and time that file() has by default.
+FileSystemEntry link(std::u16string const& path, std::u16string const& target) {
+  return FileSystemEntry(makeLinkNode(path, target, Perms::OwnerRead, kMicrosecond));
+}
+
+FileSystemEntry folder(std::u16string const& path) {
+  return FileSystemEntry(makeFolderNode(path, Perms::OwnerRead, kMicrosecond));
+}
+
 TEST(FileSystemEntry, AnswersWhatItsNodeHolds) {
   FileSystemEntry const entry = file(u"/a/b.txt");
   EXPECT_EQ(entry.getBaseName(), u"b.txt");
@@ -31,6 +40,32 @@
   EXPECT_EQ(entry.getContentName(), u"/fsroot/x");
   EXPECT_EQ(entry.getPermissions(), Perms::OwnerRead);
   EXPECT_EQ(entry.getLastModifiedTime(), kMicrosecond);
+}
+
+TEST(FileSystemEntry, OfALinkHasItsTargetAsContentName) {
+  // The target comes back as stored: a relative one is not resolved.
+  FileSystemEntry const entry = link(u"/a/l", u"../b.txt");
+  EXPECT_EQ(entry.getBaseName(), u"l");
+  EXPECT_EQ(entry.getPathName(), u"/a/l");
+  EXPECT_EQ(entry.getContentName(), u"../b.txt");
+  EXPECT_EQ(entry.getPermissions(), Perms::OwnerRead);
+  EXPECT_EQ(entry.getLastModifiedTime(), kMicrosecond);
+}
+
+TEST(FileSystemEntry, OfAFolderHasItsPathAsContentName) {
+  FileSystemEntry const entry = folder(u"/a/d");
+  EXPECT_EQ(entry.getBaseName(), u"d");
+  EXPECT_EQ(entry.getPathName(), u"/a/d");
+  EXPECT_EQ(entry.getContentName(), u"/a/d");
+  EXPECT_EQ(entry.getPermissions(), Perms::OwnerRead);
+  EXPECT_EQ(entry.getLastModifiedTime(), kMicrosecond);
+}
+
+TEST(FileSystemEntry, OfALinkIsEqualWhateverItsTarget) {
+  // The target is a content name and takes no part in equality; the kind does.
+  EXPECT_TRUE(link(u"/a", u"b") == link(u"/a", u"c"));
+  EXPECT_FALSE(link(u"/a", u"b") != link(u"/a", u"c"));
+  EXPECT_TRUE(link(u"/a", u"b") != folder(u"/a"));
 }
 
 TEST(FileSystemEntry, IsOfExactlyOneKind) {
